The histogramming thread pauses just 1 ms between rounds even when no records have arrived for a long time, so a dark or gated measurement keeps polling the device needlessly. Make it poll less often during long silence, and return to today's pace once records arrive.

At the end of a round that is neither stopping nor draining, the loop in HistoThread calls LibrarySleepMs with 0 when got reaches kBusyRecords, and with 1 otherwise. A round that brought 1,999 records and a round that brought none therefore get the same pause. Each round takes the acquisition lock and, as the thread is documented, performs a status read, a FIFO level read and a bulk read. With no signal, that can mean up to about a thousand empty rounds per second, all competing for a lock that API calls also need.

I want the pause to depend on how long the silence has lasted, not on the last round alone. Simply sleeping longer after any empty round would be easier, but an isolated empty round probably occurs in normal running, when a bulk transfer is not complete yet, and slowing down there would delay live data. So I count consecutive empty rounds and use a 5 ms pause only from the 100th onwards. A fixed 5 ms step is enough; a pause that keeps growing would delay the first records after a silence for little extra saving.

For example, a round with got equal to 2,500 sleeps 0 ms and one with 10 records sleeps 1 ms, both today and afterwards. The 100th empty round in a row sleeps 1 ms today and will sleep 5 ms. If the next round brings 10 records, the count returns to 0 and the pause is 1 ms again. The counter stops at its limit, so it cannot overflow in a measurement that stays dark for hours.

A stop request that arrives during the long pause is noticed up to 5 ms later, which is small against the 10 s that the stop wait allows. Draining still skips the pause, because that check comes first. The counter is local to the thread procedure, so every measurement starts at the fast pace. A test with a replaced sleep function should pin down 1 ms for the first 99 empty rounds, 5 ms for the 100th, and 1 ms after a round with a few records.

@@ -19,6 +19,19 @@
 
 constexpr int kStopWaitSleeps = 1000;  // 10 ms each: 10 s
 constexpr size_t kBusyRecords = 2000;  // at least this many per round: only yield
+constexpr int kIdleRounds = 100;       // this many empty rounds in a row: the long pause
+constexpr int kIdlePauseMs = 5;        // the long pause
+
+// Milliseconds to pause after a round that brought `got` records. `idleRounds` counts the
+// empty rounds in a row, up to kIdleRounds.
+int PauseAfterRound(size_t got, int* idleRounds) {
+    if (got != 0) {
+        *idleRounds = 0;
+        return got >= kBusyRecords ? 0 : 1;
+    }
+    if (*idleRounds < kIdleRounds) ++*idleRounds;
+    return *idleRounds < kIdleRounds ? 1 : kIdlePauseMs;
+}
 
 // When each device's thread last ended (GetMonotonicMs); 0: none has run.
 std::atomic<double> g_threadEndedAtMs[MAXDEVNUM];
@@ -77,6 +90,7 @@
     rec.threadFlags.store(0);
     rec.overflowStopMark.store(0);
     int stopRounds = 0;
+    int idleRounds = 0;
     for (;;) {
         int held = 0;
         if (AcquireAcqLock(devidx, &held) != 0) {
@@ -89,7 +103,7 @@
         ReleaseAcqLock(devidx, &held);
         if (round != Round::kGoOn) break;
         if (rec.threadState.load() == kHistoThreadStopRequested) continue;  // draining: no pause
-        LibrarySleepMs(got >= kBusyRecords ? 0 : 1);
+        LibrarySleepMs(PauseAfterRound(got, &idleRounds));
     }
     g_threadEndedAtMs[devidx].store(GetMonotonicMs());
     rec.threadState.store(kHistoThreadNone);  // the last act: StopHistoThread may return now
